The song-loop tests check a source number that alternates between notes, but no test isolates the voice or the pitch in the same way. The test log also cannot express a pitch above its low byte. Let the log carry the full pitch. Then pin down that key-ons differing only in voice, in the low pitch byte or in the high pitch byte are kept apart. Also cover a phrase that repeats faster than the shortest accepted loop, and a second voice whose pattern is twice as long as the first voice's. A wrong period would end the MIDI file in the wrong place.

A loop is a run of key-ons that repeats at a fixed distance, and two key-ons count as the same only when voice, pitch and source all agree. The test just before the alias `Event` alternates the source and expects a period of 4 seconds, because the source makes the period two notes long. I want the same kind of isolated check for the voice and for the pitch. If either one were dropped from the comparison, the search could settle on a period that is too short.

The pitch has a further obstacle. `LogBuilder::Note` takes it as a `uint8_t` and writes one pitch register, number `16 * voice + 2`, and the comment on the class says the pitch is the low byte. The chip's pitch is 14 bits wide in two registers, and `KeyOnRecord` stores it as a `uint16_t`. A log from this builder therefore cannot contain two notes that share the low byte and differ in the high one. A search that ignored the high byte would look correct to any test built on it.

Pitches 0x132 and 0x232 show this. Passed to the present `Note`, both narrow to 0x32, so twelve alternating notes two seconds apart become twelve identical key-ons and the period is 2 seconds instead of 4. With the full pitch in the log, the first note writes 0x32 and then 0x01, while the second writes 0x32 and then 0x02. The sequence then repeats only every second note, which is 4 seconds.

I widen the parameter to `uint16_t` and always write the high byte to register `16 * voice + 3`, between the low byte and the source. An alternative is a separate method for wide pitches, or writing the high byte only when it is not zero. The second is a trap: after a note at 0x132, a note at 0x32 would inherit the old high byte. Writing both bytes each time also matches a real key-on, which logs P(L) and P(H) together.

Callers that pass a `uint8_t` still compile, since the value simply widens, and their high byte is zero. Each such note gains one log entry that sets the high pitch register to zero. That should be the value it already holds after a reset, so I expect the same key-on records and the same exported notes as today. The comment about the low byte becomes false and has to change with the signature.

For the isolated checks I use one small table with three entries: another voice, another low byte, another high byte. Even notes are always voice 0 at pitch 0x132, and odd notes take the values of the entry. The source stays at its default, so exactly one property differs each time. I leave the source test as it stands instead of folding it into the table, because it already pins its own property and nothing in it needs to change.

The spacing of 2 seconds is deliberate. `ShortestLoop` is 2 * 64000 ticks and only shorter loops are refused, so a search that ignored the differing property could still accept a 2-second period and would fail the check visibly. With a spacing of 1 second, the refusal of short loops could hide part of such a mistake. The last note is at 22 seconds and the search runs at 24 seconds with no extra confirmation, the same timing as the source test. I also check that the start is 0, since the alternation holds from the first note.

The minimum length deserves its own case in `LoopCases`. A phrase of three pitches, half a second apart, repeats every 1.5 seconds, which is below the minimum. The shortest acceptable distance at which every note still matches is two passes, or 3 seconds. Thirty passes put the last note at 44.5 seconds and the next one at 45, so a search at 44.75 seconds sees nothing overdue. I avoid a period of exactly 2 seconds here, because this case is about refusal below the limit and not about the limit itself.

The last case puts a second voice over the 4-second `LoopPhrase`. Voice 1 plays one note per pass, 3.5 seconds into it, and alternates between pitches 60 and 61. Voice 0 alone repeats every 4 seconds, but both voices together repeat only every 8. Ten passes end with a note at 39.5 seconds, and the next is due at 40, so I search at 39.75 seconds. Two periods plus the 10-second fade need 26 seconds, which fits. This guards against a period that suits one voice being taken for the whole song.

Timing order matters when I build that log, because `Note` pushes a new time stamp whenever the time changes and never sorts. I therefore add each pass of voice 0 first and then the voice 1 note that follows it, so the times only rise. All expected values follow from the documented rules of `FindSongLoop`, so the program itself should need no change.

@@ -29,14 +29,16 @@
 uint32_t Register(uint8_t reg, uint8_t value) { return 0xFF000000u | static_cast<uint32_t>(value) << 8 | reg; }
 
 // A log built note by note: each key-on of a voice at a time with a pitch
-// (its low byte) and a source, and the key-off of the voice's previous note.
+// (14 bits, the low and the high byte in their two registers) and a source,
+// and the key-off of the voice's previous note.
 class LogBuilder {
 public:
-    void Note(uint32_t time, uint8_t voice, uint8_t pitch, uint8_t source = 0) {
+    void Note(uint32_t time, uint8_t voice, uint16_t pitch, uint8_t source = 0) {
         if (time != last_ || entries_.empty()) entries_.push_back(time);
         last_ = time;
         if (sounding_ & (1u << voice)) entries_.push_back(Register(DSPREG::KOF, static_cast<uint8_t>(1u << voice)));
-        entries_.push_back(Register(static_cast<uint8_t>(16 * voice + 2), pitch));
+        entries_.push_back(Register(static_cast<uint8_t>(16 * voice + 2), static_cast<uint8_t>(pitch & 0xFF)));
+        entries_.push_back(Register(static_cast<uint8_t>(16 * voice + 3), static_cast<uint8_t>(pitch >> 8)));
         entries_.push_back(Register(static_cast<uint8_t>(16 * voice + 4), source));
         entries_.push_back(Register(DSPREG::KON, static_cast<uint8_t>(1u << voice)));
         sounding_ |= static_cast<uint8_t>(1u << voice);
@@ -138,6 +140,22 @@
         c.log.Repeat(0, 4 * Second, 1, LoopPhrase);
         c.log.Repeat(4 * Second, 4 * Second, 1, {{0, 10}, {Second, 21}, {2 * Second, 30}, {3 * Second, 40}});
         c.log.Repeat(8 * Second, 4 * Second, 10, LoopPhrase);
+        cases.push_back(std::move(c));
+    }
+    {
+        // The phrase repeats every 1.5 s, which is too short for a song's
+        // loop: two passes of it are the shortest loop taken.
+        LoopCase c{"a phrase below the shortest loop", {}, 45 * Second - Second / 4, SongLoop::Found, 0, 3 * Second};
+        c.log.Repeat(0, 3 * Second / 2, 30, {{0, 10}, {Second / 2, 20}, {Second, 30}});
+        cases.push_back(std::move(c));
+    }
+    {
+        // Voice 0 repeats every 4 s, voice 1 only every second pass.
+        LoopCase c{"a second voice with a longer pattern", {}, 40 * Second - Second / 4, SongLoop::Found, 0, 8 * Second};
+        for (uint32_t k = 0; k < 10; ++k) {
+            c.log.Repeat(k * 4 * Second, 0, 1, LoopPhrase);
+            c.log.Note(k * 4 * Second + 3 * Second + Second / 2, 1, static_cast<uint16_t>(60 + k % 2));
+        }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -166,6 +184,36 @@
     const SongLoop loop = FindSongLoop(24 * Second, 0);
     ASSERT_EQ(loop.outcome, SongLoop::Found);
     EXPECT_EQ(loop.period, 4 * Second) << "the source alternates, so the period is two notes";
+}
+
+struct KeyOnDifference {
+    const char* name;
+    uint8_t voice;
+    uint16_t pitch;
+};
+
+TEST_F(SongLengthTest, VoiceAndBothPitchBytesTellKeyOnsApart) {
+    // Every other note differs from voice 0 at pitch 0x132 in one value only.
+    const KeyOnDifference cases[] = {
+        {"the voice", 1, 0x132},
+        {"the pitch's low byte", 0, 0x133},
+        {"the pitch's high byte", 0, 0x232},
+    };
+    for (const KeyOnDifference& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        LogBuilder log;
+        for (uint32_t k = 0; k < 12; ++k) {
+            if (k % 2 == 0) log.Note(k * 2 * Second, 0, 0x132);
+            else log.Note(k * 2 * Second, c.voice, c.pitch);
+        }
+        log.Publish();
+        FollowKeyOns();
+        const SongLoop loop = FindSongLoop(24 * Second, 0);
+        EXPECT_EQ(loop.outcome, SongLoop::Found);
+        EXPECT_EQ(loop.start, 0u);
+        EXPECT_EQ(loop.period, 4 * Second) << "the notes alternate, so the period is two notes";
+    }
 }
 
 using Event = MidiEvent;
